When a file of the signed-in company is itself a link to a path too long for the engine, the sign-in refusal blames the length of the program's folder and advises moving the program. With a link to an absolute path, that move changes nothing. If every path fits as written, the refusal should name the linked file and say its target path is too long.

`DataFolderTooLongText` has one explanation for every refusal: the path of the folder the program stands in is too long, so move the program to a folder with a shorter path. That holds when the data folder plus a name from `enginePaths` exceeds `db::MaxDatabasePathBytes`, which is 504. It does not hold in another case that the measurement also catches. The engine replaces a link at a file's own name by what the link points to, and `db::databasePathBytes` measures the result. A short data folder can therefore be refused because of one linked file.

Suppose the data folder is `/opt/shop/DATA/`, 15 bytes, every path written below it is well under 504 bytes, and the books are a link to an absolute path of 600 bytes. Today the user reads that the program's folder path is too long, that 600 bytes are needed where 504 are allowed, and that the program should be moved. After the move the link still leads to the same 600 bytes, and the same refusal comes back. With the new check, the text names the books' file as a link, gives the same two numbers, and asks for the target to be moved to a shorter path and the link corrected.

To tell the cases apart I compare two measures of each engine path: the bytes as written, which are `db::folderPathBytes` plus the bytes of the relative path, and the bytes as opened, from `db::databasePathBytes`. If the first fits and the second does not, only a link at the file's own name can explain it. I considered comparing the company name with `room.nameBytesAllowed`, which needs no second pass over the paths. That would show that some link is at fault but not which file, and the user needs the file. The extra pass runs only when the refusal text is built, so its cost does not matter.

If any path is too long as written, the helper returns an empty text and the present wording stays, because moving the program is then the necessary first step. For example, a folder deep enough to give a written path of 520 bytes still gets the old explanation, even if a link is also too long. If several links lead too far, the helper picks the longest, so that the file named matches the `room.longest` in the message. A link to a short target never counts against the books. The new text fills all its values in a single `arg` call, since a folder or file name may contain a percent sign followed by a digit.

The signature stays as it is, and `ToldFolderTooLong` gets the new wording through the same call. Whether sign-in is refused does not change, only what the user is told. A test should link the books in a short data folder to a path above 504 bytes and expect the file's name in the text. A second test should use a data folder that is too deep by itself and expect the present wording. A third could link two files to targets of different lengths and expect the longer one to be named.

@@ -68,6 +68,25 @@
             exitFolder + previousExitCopyName(name)};
 }
 
+// The file among these paths that only a link of its own name makes too long for the engine: as written
+// below the data folder every path fits, but the link leads to a path that does not. The longest when
+// there are several; empty when there is none, or when a path is too long as it is written.
+QString linkedTooFar(const QString& dataFolder, const QString& company) {
+    const qsizetype folderBytes = db::folderPathBytes(dataFolder);
+    const QString folder = dataFolder.endsWith(u'/') ? dataFolder : dataFolder + u'/';
+    QString linked;
+    qsizetype longest = db::MaxDatabasePathBytes;
+    for (const QString& path : enginePaths(company)) {
+        if (folderBytes + path.toUtf8().size() > db::MaxDatabasePathBytes) return QString();
+        const qsizetype opened = db::databasePathBytes(folder + path);
+        if (opened > longest) {
+            longest = opened;
+            linked = path;
+        }
+    }
+    return linked;
+}
+
 } // namespace
 
 bool CompanyPathRoom::fits() const {
@@ -111,6 +130,15 @@
 
 QString DataFolderTooLongText(const QString& dataFolder, const QString& company,
                               const CompanyPathRoom& room) {
+    // A link that leads too far stays too long wherever the program is moved: the file is named instead.
+    const QString linked = linkedTooFar(dataFolder, company);
+    if (!linked.isEmpty())
+        return QStringLiteral(
+                   "数据文件夹“%1”中的文件“%2”是一个链接，它指向的路径太长"
+                   "（要%3个字节，最多只能有%4个字节）。请把它指向的文件移到路径较短的文件夹中，"
+                   "改正链接后再登陆，本系统将自动退出！")
+            .arg(dataFolder.endsWith(u'/') ? dataFolder.chopped(1) : dataFolder, linked,
+                 QString::number(room.longest), QString::number(db::MaxDatabasePathBytes));
     return QStringLiteral(
                "本系统所在文件夹的路径太长，单位“%1”的数据文件和备份在数据文件夹“%2”中放不下"
                "（最长的路径要%3个字节，最多只能有%4个字节）。请把本系统移到路径较短的文件夹中再登陆，"
